The options dialog can report its current choices while it is still open, including which typed number it refuses and why. The tests look only at the settings record after "Compress" or a cancel, so a report that disagreed with what "Compress" stores would go unnoticed. Cover that report: it should follow the controls, leave the record's choices alone, match what "Compress" then stores, and point to the refused field when a number in use does not fit. The cancel test should also notice a height that is stored by mistake, which it overlooks today.

The dialog has two ways to hand out its choices. "Compress" writes them into the settings record, and the public `readChoices()` returns them as a copy of the record, together with a `refusedField` and a `refusal` for a number that does not fit. The header promises that the copy is what "Compress" would store. The fixture's `pressCompress()` only clicks the button and looks at `result()`, so the second way is untested and the promise is not pinned.

That matters because `readChoices()` is public and works while the dialog is open. The compare view probably relies on it to show the effect of the current choices, though I would have to check that in the dialog's source. If a reading differed from what is stored, a user would judge one setting and get a batch encoded with another. A test that inspects the record after the click cannot see such a difference.

The cheapest strong check belongs in `pressCompress()`, because tests that want a successful "Compress" already go through it. I take a reading just before the click, and when the dialog accepts, I compare the reading with the record. The inputs those tests already set up then also exercise the agreement, without a second table of expectations. The function still returns whether the dialog accepted, so `ASSERT_TRUE(pressCompress())` keeps its meaning.

Two things are compared there. `refusedField` must be null exactly when the dialog is accepted, and on acceptance the stored choices must equal the ones read. The second comparison sits inside a condition, since after a refusal the reading is documented as not usable and the record is supposed to keep its old values. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns `bool`.

For the comparison I need one list of the fields that count as choices. The cancel test already has a local lambda, `stored`, that builds such a tuple, but it contains `OutWidth` and not `OutHeight`. I move the idea into the fixture as `choicesIn()`, include the height, and let the cancel test use it. A `StoredChoices` alias of ten `int` values lets expected values be written as a plain braced list, with the 16-bit fields and the `CompressionChoice` enum widened to `int`.

I considered adding an equality operator for `CompressionSettings` instead. It would belong in the header, and it would be too strict here, because the remembered compressions are written at once while the dialog is open. `LastColorCompression` and `LastBilevelCompression` therefore stay out of `choicesIn()`. The output directory and extension stay out as well, since they are not controls of this dialog. The comment on the helper says that the remembered types are left out.

Agreement before a click does not show that reading is free of side effects, or that it follows successive changes. A separate test covers this. It sets the record to recognisable values: size 5 by 6, `FileFormat` 99 and `QualityFactor` 77. It then operates the controls step by step, and after each step it compares the reading with a full expected tuple and the record's choices with the ones from the beginning.

One step shows why the odd starting values are useful. After "DPI300" with the slider at 25, the reading should hold `Dpi` 300, format 10 and quality 252, while the record still says 99 and 77. After "Bit1" with the slider at 1, the reading should hold format 26 and quality 77. The 77 is the record's own value, because the CCITT types set no quality. If a reading were built on the previous one instead of on the record, 252 would appear there.

The size steps work the same way. With "SizeOther" and the typed numbers, the reading gives 640 by 480. After "SizeSame" it must return to 5 by 6, although the fields were filled a moment ago. I type the numbers after clicking "SizeOther", as the neighbouring size test does, so the test assumes nothing about whether the click resets the fields. I also set the slider explicitly after each change of type or depth whose level matters, so that clamping does not decide the expected quality.

The range test needs the other half of the result. For "DPIEnter" with "32768" while the resolution is "Other", it currently sees only the message box, the dialog's result and the unchanged record. Now it also expects `refusedField` to be the very `QLineEdit` typed into and `refusal` to be non-empty, before "Compress" is clicked. With "99999" in the same field and a fixed resolution, `refusedField` must be null and `refusal` empty.

In those unused-field cases I also check the numbers that are read: 72 for the resolution, and 12 and 13 for the size, which are the values put in the record. This shows that the typed 99999 is ignored rather than clamped into the result. I do not compare `refusal` with the text of the message box. The dialog probably shows it verbatim, but the header only says that it explains the refusal, and the existing check on the message already requires the field's name and the range.

The size test has a loop that types three heights and checks whether "Keep Aspect Ratios" is offered. It stores only the last of them, the empty text. Reading the choices inside the loop covers the others: "480" reads as 480, while "0.4" and the empty text both read as 0. The pair of "0.4" and the empty text is instructive, because both give the number 0 and yet only the empty text offers the check box. The table becomes a tuple with the expected height as its third member.

In the cancel test the lambda's omission is a real hole. Suppose "Back" stored a typed height: the present test types only a width, and its tuple would not show the height either, so it would pass. Under the new lines the height 200 is typed and compared, and the same mistake fails. I also expect the reading before the cancel to differ from the original choices, so that the later equality cannot hold merely because the controls did nothing.

The expectations all rest on documented behaviour or on values that the suite already uses, so nothing in the dialog has to change. The format and quality numbers in the new test probably match the table for the compression types, which pins the same levels after storing. No new include is needed either: the tuple header is already in use, and `Choices` comes with the dialog's header. Existing checks keep their strength, since the cancel comparison only gains a field.

@@ -64,9 +64,25 @@
     std::string selectedDepth() {
         return selectedIn({"Bit1", "BitGrayScale", "Bit8", "Bit16", "Bit24"});
     }
+    // The choices a settings record holds, without the remembered types: resolution choice and
+    // DPI, size choice, width and height, depth choice and bits, type, format and quality.
+    using StoredChoices = std::tuple<int, int, int, int, int, int, int, int, int, int>;
+    static StoredChoices choicesIn(const CompressionSettings& s) {
+        return {s.DpiChoice,   s.Dpi,          s.SizeChoice,
+                s.OutWidth,    s.OutHeight,    s.DepthChoice,
+                s.BitsPerPixel, int(s.CompressionChoice), s.FileFormat,
+                s.QualityFactor};
+    }
+    // Whether "Compress" accepts; what it stores must be what the dialog read out just before.
     bool pressCompress() {
+        const CompressOptionDialog::Choices choices = dialog->readChoices();
         click("Compress");
-        return dialog->result() == QDialog::Accepted;
+        const bool accepted = dialog->result() == QDialog::Accepted;
+        EXPECT_EQ(choices.refusedField == nullptr, accepted) << choices.refusal.toStdString();
+        if (accepted) {
+            EXPECT_EQ(choicesIn(choices.settings), choicesIn(compressionSettings()));
+        }
+        return accepted;
     }
 
     std::unique_ptr<CompressOptionDialog> dialog;
@@ -135,6 +151,46 @@
     }
 }
 
+// The choices can be read while the dialog is open: each reading starts from the stored record,
+// follows the controls and stores nothing.
+TEST_F(CompressOptionTest, ReadingTheChoicesFollowsTheControlsAndStoresNothing) {
+    CompressionSettings& s = compressionSettings();
+    std::tie(s.OutWidth, s.OutHeight, s.FileFormat, s.QualityFactor) = std::tuple(5, 6, 99, 77);
+    const StoredChoices before = choicesIn(s);
+    const auto expectRead = [&](const char* step, const StoredChoices& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(choicesIn(dialog->readChoices().settings), expected);
+        EXPECT_EQ(choicesIn(compressionSettings()), before);
+    };
+    open();
+    expectRead("as opened", {0, 72, 0, 5, 6, 4, 24, 3, 10, 2});
+
+    click("DPI300");
+    slider()->setValue(25);
+    expectRead("resolution and level", {3, 300, 0, 5, 6, 4, 24, 3, 10, 252});
+
+    click("SizeOther");
+    type("txtWidth", "640");
+    type("txtHeight", "480");
+    expectRead("other size", {3, 300, 1, 640, 480, 4, 24, 3, 10, 252});
+    click("SizeSame");
+    expectRead("same size: the stored one", {3, 300, 0, 5, 6, 4, 24, 3, 10, 252});
+
+    // The CCITT types set no quality: it is the stored one, not that of the reading before.
+    click("Bit1");
+    slider()->setValue(1);
+    expectRead("black and white", {3, 300, 0, 5, 6, 0, 1, 2, 26, 77});
+
+    click("Bit24");
+    click("CompJPEG2");
+    slider()->setValue(7);
+    const StoredChoices last = {3, 300, 0, 5, 6, 4, 24, 4, 5, -8};
+    expectRead("colour again, another type", last);
+
+    ASSERT_TRUE(pressCompress());
+    EXPECT_EQ(choicesIn(compressionSettings()), last);
+}
+
 TEST_F(CompressOptionTest, ResolutionOpensSelectedAndIsStored) {
     // "Other" opens with its field enabled, at the default rather than the stored number; a
     // choice beyond the options selects none, leaves the field as designed and keeps the choice.
@@ -194,6 +250,15 @@
                  before.OutHeight) = std::tuple(5 * choice, choice, 11, 12, 13);
         open();
         type(field, text);
+        // Reading the choices names the refused field, and passes over one not in use.
+        const CompressOptionDialog::Choices choices = dialog->readChoices();
+        EXPECT_EQ(choices.refusedField, named.isEmpty() ? nullptr : get<QLineEdit>(field))
+            << field << text;
+        EXPECT_EQ(choices.refusal.isEmpty(), named.isEmpty()) << choices.refusal.toStdString();
+        if (named.isEmpty()) {
+            const CompressionSettings& read = choices.settings;
+            EXPECT_EQ(std::tuple(read.Dpi, read.OutWidth, read.OutHeight), std::tuple(72, 12, 13));
+        }
         const QString message = compressExpectingMessage(get<QAbstractButton>("Compress"));
         EXPECT_EQ(dialog->result() == QDialog::Accepted, named.isEmpty()) << field << text;
         EXPECT_EQ(message.isEmpty(), named.isEmpty()) << message.toStdString();
@@ -220,9 +285,12 @@
     open();
     click("SizeOther");
     type("txtWidth", "640");
-    for (const auto& [height, offered] : {std::pair("480", false), {"0.4", false}, {"", true}}) {
+    // "0.4" and no text are both read as 0, but only the field without text counts as not given.
+    for (const auto& [height, offered, read] :
+         {std::tuple("480", false, 480), {"0.4", false, 0}, {"", true, 0}}) {
         type("txtHeight", height);
         EXPECT_EQ(enabled("ckAspect"), offered) << height;
+        EXPECT_EQ(dialog->readChoices().settings.OutHeight, read) << height;
     }
     ASSERT_TRUE(pressCompress());
     EXPECT_EQ(std::tuple(s.SizeChoice, s.OutWidth, s.OutHeight), std::tuple(1, 640, 0));
@@ -279,10 +347,6 @@
 }
 
 TEST_F(CompressOptionTest, GoBackAndCloseBoxStoreNothingButTheRememberedTypes) {
-    const auto stored = [](const CompressionSettings& s) {
-        return std::tuple(s.DpiChoice, s.Dpi, s.SizeChoice, s.OutWidth, s.DepthChoice,
-                          s.BitsPerPixel, int(s.CompressionChoice), s.FileFormat, s.QualityFactor);
-    };
     const CompressionSettings before = compressionSettings();
     for (bool closeBox : {false, true}) {
         compressionSettings() = before;
@@ -290,12 +354,15 @@
         for (const char* name : {"DPI300", "SizeOther", "Bit1"})
             click(name);
         type("txtWidth", "100");
+        type("txtHeight", "200");
         slider()->setValue(1);
+        // There is something to lose: the dialog's choices are no longer the stored ones.
+        EXPECT_NE(choicesIn(dialog->readChoices().settings), choicesIn(before));
         dialog->show();
         closeBox ? void(dialog->close()) : click("Back");
         EXPECT_TRUE(dialog->result() == QDialog::Rejected && !dialog->isVisible());
         EXPECT_EQ(compressionSettings().LastColorCompression, ColorCompression::Jpeg);
-        EXPECT_EQ(stored(compressionSettings()), stored(before));
+        EXPECT_EQ(choicesIn(compressionSettings()), choicesIn(before));
     }
 }
 
